Several interpreter tests expect a result of 0 but read it only through `ToNumber`, which also gives 0 for nil and for anything else that does not convert. They would still pass if the instruction produced nil or the script returned no value. The operand tables, the `logicnot` cases, the `<=` fallback through `__lt` and key 0 of the constructor test are affected. A nil in these places should fail the test, and the arithmetic table should include more operations whose correct result is zero. Every existing check must stay.

`ExpectOutcome` runs a script with one wanted result and, when no error is expected, compares `ToNumber(L, -1)` with the expected number. The API describes `ToNumber` as returning 0 when the value is not convertible, so the comparison cannot tell the number 0 from nil, or from a table left in the register by mistake. For an expected result such as 1024 this does no harm, because a wrong type gives 0 and the check fails. For an expected 0 the check says almost nothing about the value.

The same weakness appears where a test calls `RunNumber` or `ToNumber` directly and expects 0. The `logicnot` cases for 2, "0" and a table expect 0. The `iflessequal` case with the `__lt` handler expects the 0 first loaded into r4. In the constructor test the expected value is `i * 2`, so the first key of all, key 0, expects 0. A constructor that left key 0 empty but filled the other slots correctly would pass that loop.

Take i = 0 in the constructor loop as an example. If `RawGetI` pushes nil, the present line computes `ToNumber` as 0, compares it with 0 * 2, and passes. With a check on `Type` first, the tag is `TagNil` (0) where `TagNumber` (3) is expected, so the test fails at label 0. When the slot really holds the number 0, both checks pass. An arithmetic case such as `sub` with two nil operands behaves the same way: a result register wrongly left nil passes today, and fails once the tag is compared.

For the table-driven tests the right place is `ExpectOutcome` itself. Each case that goes through it gets the stricter check without any change to the table, and the label already names the failing operands. The alternative is to change the expected values so that none is 0, for example by adding an offset inside each script. That would hide the same mistake again, because nil takes part in arithmetic as 0, as a sum of nil and an offset would show. Looking at the tag is direct and does not depend on the conversion rules under test.

The `<=` case can use `ExpectOutcome` as well, since it needs exactly what that helper offers: no error and a given first result. The script text stays as it is and the expected value is still 0. The status is still compared with `ERR_NONE`, so nothing is loosened. The `ifless` case before it expects 1, which nil cannot imitate, so it can stay with `RunNumber`.

For `logicnot` I am more careful. The cases that expect 1 suggest that the instruction writes a number, but the API does not say which tag it uses for the other outcome. I therefore only require that the result is not nil, in addition to the existing comparison. That is enough to catch a register that was never written and, since missing results are probably padded with nil, a script that returned nothing. It does not turn an assumption about the tag into a test requirement.

With the helper able to recognise a real zero, it makes sense to give the arithmetic table more cases that end in one. I choose operands whose result is 0 under any sensible reading: `add` and `sub` of two nils, `mul` of nil and 4, 0 divided by 4, integer division of 1 by 2, 6 modulo 3, 1 shifted right by 1, and `bitand` and `bitxor` of operands that cancel. The nil operands fit the rule that nil counts as 0 in arithmetic. No case depends on the sign of a zero, since `EXPECT_EQ` treats both zeros as equal.

Error cases need no extra care, because the tag is only examined when both the expected and the actual status are `ERR_NONE`; after a failure there may be no result to examine. In the constructor test the check for nil at key 40 stays, so the loop pins numbers at keys 0 to 39 and the line after it pins the end of the list. What these tests should establish is simple: where 0 is expected, nil is a failure.

@@ -12,12 +12,14 @@
 
 class InterpreterTest : public VmTest {
  protected:
-  // Runs a case of a table: the expected error, or else the expected first result.
+  // Runs a case of a table: the expected error, or else the expected first result. The result
+  // must be a number: ToNumber gives 0 for nil too, so an expected 0 would accept a missing one.
   void ExpectOutcome(const std::string& text, ErrorCode error, double result, const std::string& label) {
     SetTop(L, 0);
     ErrorCode status = Run(text, {}, 1);
     EXPECT_EQ(status, error) << label;
     if (status == ERR_NONE && error == ERR_NONE) {
+      EXPECT_EQ(Type(L, -1), TagNumber) << label;
       EXPECT_EQ(ToNumber(L, -1), result) << label;
     }
   }
@@ -60,6 +62,16 @@
       {"bitxor", "5", "3", 6},
       {"bitor", "4294967296", "1", 1},
       {"pow", "2", "10", 1024},
+      // Results of zero are numbers, not nil.
+      {"add", "nil", "nil", 0},
+      {"sub", "nil", "nil", 0},
+      {"mul", "nil", "4", 0},
+      {"div", "0", "4", 0},
+      {"intdiv", "1", "2", 0},
+      {"mod", "6", "3", 0},
+      {"shr", "1", "1", 0},
+      {"bitand", "0xF0", "0x0F", 0},
+      {"bitxor", "5", "5", 0},
   };
   for (const OperandCase& c : cases) {
     ExpectOutcome(std::string(c.op) + " r0, " + c.left + ", " + c.right + "\nreturn r0, 2\n", c.error, c.result,
@@ -86,6 +98,8 @@
                {"loadconst r1, 2", 0},   {"loadconst r1, \"0\"", 0}, {"maketable r1, 0, 0", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(RunNumber(std::string(c.load) + "\nlogicnot r0, r1\nreturn r0, 2"), c.expected) << c.load;
+    // A nil would read as 0 above.
+    EXPECT_FALSE(IsNil(L, -1)) << c.load;
   }
 }
 
@@ -185,9 +199,9 @@
                       "loadconst r4, 0\nifless 1, r2, r3\njump y\nreturn r4, 2\ny: loadconst r4, 1\nreturn r4, 2"),
             1);
   // <= falls back to not (r3 < r2) through __lt.
-  EXPECT_EQ(RunNumber(std::string(prelude) +
-                      "loadconst r4, 0\niflessequal 1, r2, r3\njump y\nreturn r4, 2\ny: loadconst r4, 1\nreturn r4, 2"),
-            0);
+  ExpectOutcome(std::string(prelude) +
+                    "loadconst r4, 0\niflessequal 1, r2, r3\njump y\nreturn r4, 2\ny: loadconst r4, 1\nreturn r4, 2",
+                ERR_NONE, 0, "<= through __lt");
   ASSERT_EQ(Run(std::string(prelude) + "loadconst r4, \"x\"\nmove r5, r2\njoin r4, r4, r5\nreturn r4, 2"), ERR_NONE);
   EXPECT_EQ(StringAt(-1), "joined");
 }
@@ -402,6 +416,8 @@
   ASSERT_EQ(Run(text), ERR_NONE);
   for (int i = 0; i < 40; ++i) {
     RawGetI(L, -1, i);
+    // Key 0 holds the number 0, which ToNumber alone does not tell from an empty slot.
+    EXPECT_EQ(Type(L, -1), TagNumber) << i;
     EXPECT_EQ(ToNumber(L, -1), i * 2) << i;
     Pop(L, 1);
   }
